Building the optimal Huffman table for a scan costs far more than a sparse scan needs. However few symbols a scan uses, the search for the two smallest counts goes through 257 entries twice per round, and listing the symbols by code length goes through all 256 symbol values for each of 32 lengths. Progressive files build tables scan by scan, often for a handful of symbols.

Let `optimalTable` handle sparse counts cheaply, so that these searches work on the symbols that occur. The resulting tables must stay identical, including the choice between equal counts, because the files must match the library's byte for byte.

`optimalTable` treats each histogram as if it were full. Each round of its main loop looks for the smallest nonzero count with a walk over entries 0 to 256, then for the second smallest with another such walk. After the merging, a third walk over 257 entries counts the code lengths. Finally, the symbols are listed in code order by testing symbols 0 to 255 for each length from 1 to `kLongest`, which is 32. None of these bounds depends on how many symbols the scan really uses.

The last of those steps is the most lopsided. It performs 32 times 256, or 8192, comparisons for any table, even one with two or three codes. The scan writer calls this function for the counts it gathered under a table number, so a progressive file pays that price again for each table it builds. Scans with few distinct symbols are probably common there, since a scan may cover only DC values or a narrow band. What is missing is support for sparse counts as a case of their own.

The information needed is available at the start. Once `freq[256]` is set to 1, one walk can collect the indices with nonzero counts into `symbols`, in ascending order. No symbol outside that list can get a code, because the search already skips zero counts. The pseudo-symbol always has a count of 1 and the highest index, so it is always the last element. I keep a second list, `roots`, that begins as a copy of `symbols` and shrinks by one with each merge, because a merge sets `freq[c2]` to 0 and that entry never takes part again.

The delicate part is ties. The present walks use `<=`, so among equal counts the larger symbol wins, and the tables depend on that. The new search walks `roots` once and keeps the best two places. When a count is less than or equal to the best so far, the former best becomes the second and the new one takes its place. Otherwise, when it is less than or equal to the second best, it replaces the second. Because the walk is ascending, the former best is always the latest of the smallest counts before it, which is exactly what the present second walk finds once it leaves out `c1`.

That argument only holds while `roots` stays ascending. Filling the gap with the last element would be the cheapest removal, but it could put a high symbol in front of lower ones and so reverse a tie. I therefore shift the tail down by one place. The shift is never longer than the walk that has just been made, so it does not change the order of the cost. The merged tree keeps its count under `c1`, as it does now, so its place in the order is unchanged too.

A priority queue would be the textbook alternative. It would need a compound key of count and symbol to reproduce the ties, and with at most 257 entries it brings more machinery than it saves. A plain list also keeps the search close to the library's, which makes it easier to compare the two by reading. I also keep the ceiling of 1000000000, now named `kCeiling`. It decides which counts the search considers, so a different value could give a different table.

Take the counts 5, 5 and 3 for symbols 0, 1 and 2. With the pseudo-symbol, the present search merges 256 with 2 to get 4, then 256 with 1 to get 9, because the tie between 0 and 1 goes to the larger symbol. Then it merges 0 with 256 to get 14, and a fourth round finds no partner and stops. The code sizes are 1 for symbol 0, 2 for symbol 1 and 3 for both symbol 2 and the pseudo-symbol, so the values come out as 0, 1, 2.

With the new search, `roots` starts as 0, 1, 2, 256 and goes through the same merges, giving the same sizes and the same values. The work differs, though. The four rounds visit 4, 3, 2 and 1 roots, which is 10 counts in place of four times 514, or 2056. Listing the values takes 32 times 3, or 96, comparisons in place of 8192. The one walk of 257 entries that collects the symbols is the fixed cost that remains.

A full histogram must not suffer either. With all 256 symbols present there are 257 rounds, and today each looks at 514 entries, which makes 132098. The new rounds visit 257 roots, then 256, and so on down to 1, which adds up to 33153, plus the shifts. Other behaviour stays as it is: a code size above `kLongest` still returns false, and `freq` is still overwritten during the merging, as its contract allows. The signature does not change, so callers need no adjustment.

A test should pin down equality with the library's tables, which the encoder's scan tests probably cover for some counts already. The cases that matter most here are a single used symbol, a few widely spaced symbols, all 256 symbols with equal counts, and histograms with many ties between merged trees and single symbols. Those are the inputs where a wrong order in `roots` would show up. Comparing both `bits` and `values` is necessary, since a tie that goes the wrong way can leave the lengths alike and only change which symbol gets which.

@@ -1,5 +1,6 @@
 // libjpeg's optimal Huffman table for a scan's symbol counts (K.2 of the JPEG standard with the
 // library's tie rules), so that the tables, and with them the files, are the library's byte for byte.
+// The searches go over the symbols that occur, not over all 256: a scan may use only a few.
 #include "BrevixCore/Pipeline/PlatformEncoders/ProgressiveScans.h"
 
 #include <array>
@@ -15,33 +16,49 @@
 bool ProgressiveScans::optimalTable(long freq[257], HuffmanTable& table)
 {
     constexpr int kLongest = 32;
+    constexpr long kCeiling = 1000000000L; // the search's bound on the counts, the library's
     std::array<int, kLongest + 1> bits {};
     std::array<int, 257> codesize {};
     std::array<int, 257> others;
     others.fill(-1);
     freq[256] = 1; // no real symbol gets the code of all ones
+    // The symbols that occur, ascending, so the pseudo-symbol is the last.
+    std::array<int, 257> symbols {};
+    int symbolCount = 0;
+    for (int i = 0; i <= 256; ++i) {
+        if (freq[i])
+            symbols[size_t(symbolCount++)] = i;
+    }
+    // Those that still stand for a tree of their own, ascending too: the tie rule rests on it.
+    std::array<int, 257> roots = symbols;
+    int rootCount = symbolCount;
     for (;;) {
-        // The two smallest nonzero counts; of equal ones, the larger symbol.
-        int c1 = -1;
-        long v = 1000000000L;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
+        // The places of the two smallest counts; of equal ones, the larger symbol.
+        int at1 = -1;
+        int at2 = -1;
+        long v1 = kCeiling;
+        long v2 = kCeiling;
+        for (int r = 0; r < rootCount; ++r) {
+            const long f = freq[roots[size_t(r)]];
+            if (f <= v1) {
+                at2 = at1;
+                v2 = v1;
+                at1 = r;
+                v1 = f;
+            } else if (f <= v2) {
+                at2 = r;
+                v2 = f;
             }
         }
-        int c2 = -1;
-        v = 1000000000L;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
-        }
-        if (c2 < 0)
+        if (at2 < 0)
             break;
+        int c1 = roots[size_t(at1)];
+        int c2 = roots[size_t(at2)];
         freq[c1] += freq[c2];
         freq[c2] = 0;
+        --rootCount;
+        for (int r = at2; r < rootCount; ++r)
+            roots[size_t(r)] = roots[size_t(r + 1)];
         ++codesize[size_t(c1)];
         while (others[size_t(c1)] >= 0) {
             c1 = others[size_t(c1)];
@@ -54,11 +71,12 @@
             ++codesize[size_t(c2)];
         }
     }
-    for (int i = 0; i <= 256; ++i) {
-        if (codesize[size_t(i)]) {
-            if (codesize[size_t(i)] > kLongest)
+    for (int n = 0; n < symbolCount; ++n) {
+        const int size = codesize[size_t(symbols[size_t(n)])];
+        if (size) {
+            if (size > kLongest)
                 return false;
-            ++bits[size_t(codesize[size_t(i)])];
+            ++bits[size_t(size)];
         }
     }
     // Codes longer than 16 bits, shortened as the standard's K.2 says.
@@ -81,7 +99,8 @@
         table.bits[size_t(l)] = std::uint8_t(bits[size_t(l)]);
     int p = 0;
     for (int l = 1; l <= kLongest; ++l) {
-        for (int s = 0; s <= 255; ++s) {
+        for (int n = 0; n < symbolCount - 1; ++n) { // all but the pseudo-symbol
+            const int s = symbols[size_t(n)];
             if (codesize[size_t(s)] == l)
                 table.values[size_t(p++)] = std::uint8_t(s);
         }
